The challenge win test looks at the goal crate only through its result. A goal crate that appears too early, or beside an ordinary crate, goes unnoticed if the run still ends on the goal. The carrier is read once, at the win, and the countdown of challenge 4 is never shown to have been there. For challenges 1 to 11, the test should pin when the goal crate may stand in the room. For every challenge, it should pin one carrier per player, with the right number, lasting after the room is left. No existing check may become weaker.

The loop in `play_to_win` runs the bot until an `obj_challengewin` exists, and on the way it checks only the forced weapon. Everything about winning is checked afterwards: the crate total equals `challenge_goal(n)`, the first carrier's `level` is `n`, the room is the same after 100 steps, and no `Timer` is left. These are checks on the end state, so they say little about how the run got there. The goal crate, the subject of the test, is never looked at.

The rule itself is clear. `scrCrateWin` turns every `Crate` into a `WinCrate` once the first `Player` has picked up more than goal - 2 crates. So after any step in which a `WinCrate` is still in the room and the game goes on, the run should hold exactly goal - 1 crates, and no `Crate` should remain. Take a room whose goal is 10, and suppose the goal crate stands there at 8 crates. Under the present lines no check looks at that moment, so it can only show up in the final total. With the new check, 8 is compared with 9 and the test fails, naming the step. At 9 crates with no `Crate` left, both comparisons hold.

I check this after each step, once the win and the lost player have been handled, because the step that takes the goal crate already raises the total to the goal. The check applies only while a `WinCrate` exists. I don't demand one on the very step after the total reaches goal - 1, nor on every later step, because whether a goal crate can briefly leave the room, over a pit for instance, still has to be checked. A condition that never comes up would pass silently, so I count the steps on which the goal crate was seen and require at least one at the win. The bot has to travel to a crate that is placed away from the players, so at least one such step is expected.

Challenge 12 stays out of the crate checks. `challenge_goal` is defined for challenges 1 to 11, and the present test already guards the total with `n < 12`. The same guard fits the new check, so I don't write a goal for the boss room into the test.

For the carriers, reading `rt::first<challengewin>()->level` cannot tell one carrier from two. The goal crate leaves one for each `Player`, so I note the number of players just before each step and compare the carrier count with it. Taking the number before the step means the check does not depend on what the win does to the player. Every carrier's `level` is then compared with the challenge, which includes the one the old line read. If a single player got two carriers, the old line would pass when the first held the right number, whereas the count now compares 2 with 1 and fails.

A carrier is also meant to outlive its room and wait for a select screen. I repeat the carrier check after the 100 steps, then go to `rm_menu`, which the fixture provides as an empty stand-in, and check again after one more step there. With no select screen in that room, the carrier has nothing to act on. The room change comes last, so the existing checks on the room and the countdown still run in the challenge room.

The final `count<Timer>()` check is vacuous if challenge 4 never had a countdown. I therefore require a `Timer` right after entering that challenge, before the bot moves. None of the additions should disturb the seeded runs: before the win they only count instances and read fields, so they take no random draws and hold no buttons. They also sit outside the copies the bot plays ahead in, because those copies run only the `play` callback. The seeds and step limits can stay as they are.

@@ -1,8 +1,11 @@
 // The challenge rooms can be won: the bot that looks ahead takes the goal crate under each
-// room's rules (from a seed it wins with); the run then holds exactly the goal, the carrier
-// holds the challenge's number, the countdown of challenge 4 is gone and the room stays.
+// room's rules (from a seed it wins with), a crate that stands in the room only at one short
+// of the goal. The run then holds exactly the goal, each player has a carrier holding the
+// challenge's number, the countdown of challenge 4 is gone and the room stays; the carriers
+// are still there once the room is left.
 #include "challenges_fixture.h"
 #include "game/player.h"
+#include "game/room_ids.h"
 #include "levels/crates.h"
 #include "levels/director.h"
 
@@ -22,35 +25,66 @@
 class ChallengeWin : public ChallengeWorld, public ::testing::WithParamInterface<WinCase> {
   protected:
     // The bot plays until it wins (a carrier is made), the player is gone or the steps run
-    // out; the weapon rule is checked after every step. True on a win.
+    // out; the weapon rule and the goal crate are checked after every step. True on a win.
     bool play_to_win(long long steps) {
         const int n = GetParam().challenge;
         for (long long i = 0; i < steps; ++i) {
+            players = count<Player>();
             lookahead_step();
             if (rt::instance_exists(obj_challengewin)) return true;
             if (!rt::instance_exists(obj_Player)) return false;
             if (forced_weapon(n) >= 0) {
                 for (Player* p : all<Player>()) EXPECT_EQ(p->wep, forced_weapon(n)) << now;
             }
+            if (n < 12) check_goal_crate(challenge_goal(n));
         }
         return false;
     }
+
+    // A goal crate not yet taken: the run is one crate short and no ordinary crate is left.
+    void check_goal_crate(double goal) {
+        if (!rt::instance_exists(obj_WinCrate)) return;
+        ++goal_crate_steps;
+        EXPECT_EQ(crates(), goal - 1) << "with the goal crate there at step " << now;
+        EXPECT_EQ(count<Crate>(), 0) << "beside the goal crate at step " << now;
+    }
+
+    // One carrier for each player of the winning step, all holding the challenge's number.
+    void check_carriers(const char* when) {
+        EXPECT_EQ(count<challengewin>(), players) << when;
+        for (challengewin* c : all<challengewin>()) {
+            EXPECT_EQ(c->level, GetParam().challenge) << when;
+        }
+    }
+
+    int players = 0;           // players there before the last step of play_to_win
+    int goal_crate_steps = 0;  // steps after which the goal crate was in the room
 };
 
 TEST_P(ChallengeWin, TheBotCanWinIt) {
     const auto [n, seed] = GetParam();
     rt::random_set_seed(seed);
     enter_challenge(n);
+    if (n == 4) {
+        ASSERT_GT(count<Timer>(), 0) << "challenge 4 starts with a countdown";
+    }
     ASSERT_TRUE(play_to_win(n == 4 ? 1100 : 6000))
         << "lost at step " << now << " with " << crates() << " crates";
     if (n < 12) {
         EXPECT_EQ(crates(), challenge_goal(n));
+        EXPECT_GT(goal_crate_steps, 0) << "won without a goal crate in the room";
     }
-    EXPECT_EQ(rt::first<challengewin>()->level, n);
+    check_carriers("at the win");
     const int room = rt::room();
     step(100);
     EXPECT_EQ(rt::room(), room) << "a win leaves the player in the room";
     EXPECT_EQ(count<Timer>(), 0) << "the goal crate stops the countdown";
+    check_carriers("100 steps after the win");
+    rt::room_goto(rm_menu);
+    step();  // the menu is entered at its end
+    ASSERT_EQ(rt::room(), rm_menu);
+    step();
+    check_carriers("after leaving the room");
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeWin,
